Number columns in a DataGrid are hard to read. A column bound to an Integer or Decimal field gets no alignment from the model, so its values are placed just like text, and 7 and 1250 start at the same edge instead of ending at the same one. Cells and headings of columns bound to number fields should be right-aligned, so that sizes can be compared at a glance and the heading sits over its values. Columns bound to text, date or timestamp fields, and display columns without a field, should keep the alignment they have now.

The switch in `data` answers `Qt::DisplayRole` with `cellText` and then goes on to the foreground, background and font roles. It has no case for `Qt::TextAlignmentRole`. `headerData` has the same gap: after the caption for `Qt::DisplayRole` it goes straight to the heading's style set. A view that asks the model how to align a cell or a heading therefore gets no answer and falls back on its own default, which for cells in a Qt table view is the leading edge.

That default suits text but not numbers. The model is the right place to know better, because the record set declares a `FieldType` for every field, and `Integer` and `Decimal` are exactly the types whose values people compare by size. The screens should not have to state this again per column when the bound field already says it.

One alternative is to put an alignment into `StyleSet`, since colours and fonts already come from there. `StyleSet` holds only colours and a font, though, so that would mean extending the grid's interface and then having each screen set the new value. Another is to look at each cell's `QVariant` or its formatted text. That would let alignment vary within one column, for instance on a null value, and it would give the heading nothing to go by. The field's type is one fact per column, and it serves both cells and heading.

I put the decision in one file-local function, `alignmentOf`, which takes the record set and a field index. `data` and `headerData` both call it with `fieldIndexOf`, so a heading and its cells cannot disagree. The function lists all five field types in a switch without a default, so a compiler that warns about unhandled enumerators will point here if a type is added later. It returns the flags as an int, because item views read this role as a number.

The edge cases come down to when there is no answer. A display column has field index -1, and without a record set there is no type to look up, so both give an invalid `QVariant` and the view's default stays. I also compare the index with `fieldCount()`. The index comes from a cache, and a heading can be asked for at any time, so an index beyond the current layout should mean no alignment rather than an out-of-range access. Text, date and timestamp fields also give an invalid `QVariant`, which is what they give now.

The position in `headerData` matters. Directly after the caption, the code looks up `column.headStyleSet` and returns an empty `QVariant` when no such style set exists. If the alignment were answered after that check, only headings with a style set would be right-aligned. So it has to come before the lookup. In `data` the new case simply joins the switch, after the existing `loadRow` call, so asking for the alignment still loads the row as it does today.

Take an `Integer` column holding 7 and 1250. Today `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` for both cells, and both numbers start at the leading edge. With the new case both cells and the heading give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int, so the units digits sit under each other. For a `Text` column holding "Main St" the result is an invalid `QVariant` before and after.

A test should bind a record set with at least an `Integer`, a `Decimal`, a `Text` and a `Date` field plus one display column, and check this role for a cell and for the heading of each. At least one number column should have no heading style set, to pin the order in `headerData`. The grid also has a proxy model and its own header class. Both probably pass the role through or honour it as the Qt base classes do, but that still has to be checked on a running grid.

@@ -4,7 +4,9 @@
  * set's formatted field value. bind installs an observer on the record set, and each observer call
  * resets the model. The grid drives the per-row state: beginLoad and endLoad bracket a row's load,
  * and setCellText and setCellStyle record what handlers wrote. m_fieldIndex caches each column's
- * field index and is rebuilt on bind, on a view change and on a column change.
+ * field index and is rebuilt on bind, on a view change and on a column change. The type of a
+ * column's field also decides its alignment: number columns are right-aligned, cells and heading
+ * alike, and all other columns leave the alignment to the view.
  */
 #include "recordsetmodel.h"
 
@@ -14,6 +16,31 @@
 #include <QHeaderView>
 
 namespace korva {
+
+namespace {
+
+// The alignment of a column bound to the given field of rs. An invalid result leaves the choice to
+// the view; display columns (field -1) and an unbound grid get that too.
+QVariant alignmentOf(const RecordSetPtr &rs, int field)
+{
+    // The field index comes from a cache, so it is checked against the layout as it is now.
+    if (!rs || field < 0 || field >= rs->fieldCount())
+        return {};
+    switch (rs->fields().at(field).type) {
+    case FieldType::Integer:
+    case FieldType::Decimal:
+        // Numbers end at the same edge, so that their sizes compare at a glance. The views read
+        // this role as an int.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldType::Text:
+    case FieldType::Date:
+    case FieldType::Timestamp:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(DataGrid *grid)
     : QAbstractTableModel(grid)
@@ -127,6 +154,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(storage, index.column());
+    case Qt::TextAlignmentRole:
+        // By the field's type and not the cell's value, so a column never mixes alignments.
+        return alignmentOf(m_rs, fieldIndexOf(index.column()));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
     case Qt::FontRole:
@@ -166,6 +196,10 @@
     const auto &column = m_grid->m_columns.at(section);
     if (role == Qt::DisplayRole)
         return column.caption.isEmpty() ? column.name : column.caption;
+    // Answered before the style set is looked up: a heading without one still has to sit over its
+    // column's values.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_rs, fieldIndexOf(section));
     const StyleSet *style = m_grid->findStyleSet(column.headStyleSet);
     if (!style)
         return {};
